The tests that redirect XDG_CONFIG_HOME to a temporary directory do not put the variable back properly. They unset it at the end, even if it had a value before, and a failed assertion leaves it pointing at a directory that is already deleted. Either way, later tests in the same process can run against the wrong per-user location. Each test should leave the environment as it found it, however it ends. Please also cover UserConfigDirectory directly, both with XDG_CONFIG_HOME set and without it, since the fallback rule depends on that result.

Two tests point XDG_CONFIG_HOME at a TempDir through a bare ::setenv and finish with a bare ::unsetenv. That pairing assumes that the variable was unset beforehand and that control always reaches the last line of the test. Neither assumption is safe, and the environment belongs to the whole process, so a mistake in one test can affect whatever runs after it.

The first assumption fails on any machine where the variable is already configured. Suppose XDG_CONFIG_HOME is /home/dev/cfg when FallsBackToUserDirectoryWhenNotWritable starts. Under the present lines it is replaced by the temporary path and then unset, so the rest of the process sees no value at all. With the new lines the destructor of a guard object puts /home/dev/cfg back.

The second assumption fails in AFileOfAnotherUsersGivesWayToTheUserDirectory. Its ::setenv is followed directly by an ASSERT_EQ on ::chmod, and a failed ASSERT_EQ returns from the test body at once. If the variable was unset at the start and that ::chmod fails, the present code skips the ::unsetenv, while the TempDir destructor still deletes the directory. XDG_CONFIG_HOME then names a path that no longer exists. With a guard, the same early return unsets the variable, because that was its state before the test.

A small RAII class, ScopedEnv, fits this well, since TempDir already ties cleanup to scope in these tests. I considered a gtest fixture with SetUp and TearDown, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would also have to be called ProgramDirectory to keep that name, which clashes with the function under test. Saving and restoring the value by hand in each test would repeat code and would still miss the early return.

The guard has to tell an unset variable from one that is set to an empty string, because restoring one as the other would still change the environment. I therefore keep the previous value in a std::optional<std::string>. It stays empty when std::getenv returns null, and otherwise holds a copy of the text, including an empty text. The copy matters because the pointer from std::getenv may stop being valid once ::setenv changes the variable. The constructor takes the same optional type, so one class can both set a variable and unset it.

Declaration order matters too. In both existing tests the guard comes after the TempDir named config, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Copying is deleted, because two guards that hold the same saved value could restore it at the wrong moment. The existing expectations and the ::chmod that reopens the program directory stay as they are.

Being able to unset the variable safely also makes it practical to test UserConfigDirectory itself. The header documents it as $XDG_CONFIG_HOME/Zentrova, else ~/.config/Zentrova. The first half is exact, so with the variable pointing at config I expect config / "Zentrova". That guard lives in an inner block, so it is gone before the second half of the test begins.

For the second half I unset XDG_CONFIG_HOME and check that the last two components are .config and Zentrova. I do not compare the whole path, because the header says only "~" and does not say whether the home directory comes from HOME or from the user database. Pinning one of those would assert more than the contract promises. I still point HOME at the temporary directory, so that if the function does consult HOME, it has no reason to touch the developer's real home directory. Whether UserConfigDirectory creates anything is also left unasserted, since the header mentions creation only for LocateProgramFile.

Together these checks separate two kinds of failure. If the per-user path is computed wrongly, the new test fails on its own, without any question of permissions or ownership. If only the choice between the program directory and the per-user directory is wrong, the LocateProgramFileIn tests fail while the new one passes. The new test does not depend on which user runs it, so it needs no root check and no skip. The guard needs <optional> and <string>, which I include explicitly rather than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,34 @@
 using Dorvex::Test::WriteBytes;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value; restored on destruction.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ProgramDirectory, IsTheExecutablesDirectory)
 {
@@ -23,7 +53,7 @@
 {
     TempDir program;
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
 
     EXPECT_EQ(LocateProgramFileIn(program.Path(), "pellam.ini"), program / "pellam.ini");
 
@@ -40,7 +70,21 @@
         EXPECT_EQ(LocateProgramFileIn(program.Path(), "vyr.hst"), config / "Zentrova" / "vyr.hst");
         ::chmod(program.Path().c_str(), 0755);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProgramDirectory, UserConfigDirectoryFollowsTheConfigHome)
+{
+    TempDir config;
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_EQ(UserConfigDirectory(), config / "Zentrova");
+    }
+    // Without it, .config in the home directory, however that is looked up.
+    const ScopedEnv home("HOME", config.Path().c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const auto fallback = UserConfigDirectory();
+    EXPECT_EQ(fallback.filename(), "Zentrova");
+    EXPECT_EQ(fallback.parent_path().filename(), ".config");
 }
 
 // In a directory that every user may write to, without the sticky bit, a file of another
@@ -51,7 +95,7 @@
         GTEST_SKIP() << "making a file of another user's needs root";
     TempDir program;
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
     ASSERT_EQ(::chmod(program.Path().c_str(), 0777), 0);
     constexpr uid_t kOtherUser = 65534;
     for (const char* name : {"pellam.ini", "vyr.hst"}) {
@@ -68,7 +112,6 @@
         ASSERT_EQ(::lchown(beside.c_str(), kOtherUser, kOtherUser), 0);
         EXPECT_EQ(LocateProgramFileIn(program.Path(), name), config / "Zentrova" / name);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
